`CurveExtremeCoordinate` answers true even when the curve has no turning point of the requested sense and neither end can be evaluated. A caller that trusts the answer then reads a coordinate nobody computed. It should answer false in that case and leave `value` as it was.

The same gap shows in how axis extremes and projection treat curve kinds: those they do not support simply drop through, so a newly added kind would go unnoticed. Both should deal with every `CurveKind` explicitly. Results for lines, arcs and polycurves that have an extreme or a projection must stay as they are.

`CurveExtremeCoordinate` collects candidates from two sources: the axis extreme records whose `type` matches `sense`, and the two end points. Each end is offered only if `CurveStartPoint` or `CurveEndPoint` succeeds, and the existing comment says so. After that the function returns true unconditionally. The flag `have` starts as false and exists to recognise the first candidate, but it never reaches the caller.

So the function can claim success without a single candidate. The clearest case is a curve whose geometry is `std::monostate`, the kind `CurveKind::kNone`. `CurveAxisExtremes` returns 0 for it, and both end evaluations probably fail, since there is nothing to evaluate. `value` is then never written, yet the answer is true. An empty polycurve probably ends the same way.

This matters because the bool is actually used. The loop extremes code skips an edge when its curve is null or when `CurveExtremeCoordinate` answers false, so that caller is already prepared for failure. At present the second half of its test can never take effect, and an uncomputed coordinate could compete for the extreme of the whole loop. Returning `have` is the smallest correct answer, because the flag already means exactly what the caller needs to know. A check for `kNone` at the top would be weaker: it would miss any other curve whose ends cannot be evaluated, whereas `have` covers them without naming a kind.

Take an example with a curve without geometry, axis 0, sense 1 and a caller whose `value` holds 7.0. Assuming both end evaluations fail, the present code returns true and leaves 7.0 behind, which looks like a maximum of x. With `have` returned, the answer is false and `value` is still 7.0, so the caller knows not to read it. If only one end fails, the other still makes an offer and the answer stays true. Candidates 3, 5 and 4 still give 5 for sense 1 and 3 for any other sense.

The underlying weakness is that unsupported kinds are handled by omission. `CurveAxisExtremes` tests for a `BulgeArc`, then for a `PolyCurve`, and returns 0 for the rest. That 0 is right for a line, which has no interior turning point, but it also covers a point with tangents and a missing geometry, and the comment above mentions only lines. `Project` has a similar `get_if` chain with a final `else` that returns false. If another alternative joined `CurveGeometry`, both functions would compile cleanly and quietly answer "no extremes" and "no projection".

I want both functions to name every kind, so I switch on `CurveKindOf(curve)` without a `default` label. A compiler that warns about unhandled enumerators then points to these places when `CurveKind` grows. The kinds that have no answer are listed as such, which makes 0 and false visible decisions. The switch also fits the header, where `CurveKindOf` is inline and works from the index of the alternative because it is asked so often.

The obvious alternative is `std::visit` with one overload per geometry type, which would turn a missing kind into a compile error. I decide against it for two reasons. It needs a callable that carries the range, the axis and the output through for every alternative, which is heavy for two functions. It also throws on a valueless variant, while `CurveKindOf` maps that state to `kNone` through its `default` label, so the functions go on answering 0 or false. Inside each case `std::get` is safe, because the kind has just been derived from the same index.

The projection rules must survive the rewrite exactly, because they differ by kind on purpose. A line tests its range widened by the resolution and does not clamp the parameter. An arc is searched over its own range when bounded and over 0 to 2 otherwise, and its range test has no widening. A polycurve is searched over its own range in both modes, with no test afterwards. It is tempting to unify the line and arc tests, but that could change which feet callers accept near the end of an arc, and nothing here asks for that.

The outputs on failure need the same care. When the search on an arc or polycurve fails, `Project` returns before `param` is written, and that early return has to stay inside the case. When a line's foot lies outside the range, `param` is still written although the answer is false. For a line from (0, 0) to (1, 0) over [0, 1] and the point (2, 1), the parameter is 2 and the foot is (2, 0). The bounded projection answers false and the unbounded one true, and both hold equally under the present code and under the switch. For a point with tangents or a missing geometry, `Project` keeps returning false with neither output touched, and I state that in the comment above it.

Beyond that, two comments need attention. The overview comment should say that points with tangents and curves without geometry add no records either, and the end of `CurveExtremeCoordinate` should state what false means. No signature changes, so the callers of these functions compile as before. The only result a caller can notice is false where there is no candidate.

A test should pin that down with a curve that has no geometry: preset `value`, expect false for both senses, and check that the preset survives. The existing assertions on the arc's largest and smallest y should still hold, as should the bounded and unbounded projections on the line and the arc. It is also worth checking that a point with tangents adds no extreme records and leaves a preset parameter and foot unchanged when projection is refused.

@@ -9,15 +9,23 @@
 
 // Answers three questions about a curve: where it turns along an axis, how strongly it bends, and
 // where a point projects onto it. Turning points are gathered as records within the curve's range,
-// and CurveExtremeCoordinate weighs them against the two end points. Lines add no records and
-// return 0, so their extremes come from the ends alone. Both public projections run through
-// Project and differ only in whether the range limits the result.
+// and CurveExtremeCoordinate weighs them against the two end points. Lines, points with tangents
+// and curves without geometry add no records and return 0, so only the ends can give them an
+// extreme. Both public projections run through Project and differ only in whether the range limits
+// the result. CurveAxisExtremes and Project name every kind of curve in their switch, so that a
+// kind added later is noticed there instead of falling through.
 int CurveAxisExtremes(const Curve& curve, int axis, std::vector<AxisExtremeRecord>& out) {
-  if (const auto* arc = std::get_if<BulgeArc>(&curve.geometry)) {
-    return ArcAxisExtremes(*arc, curve.start.t, curve.end.t, axis, out);
-  }
-  if (const auto* poly = std::get_if<PolyCurve>(&curve.geometry)) {
-    return PolyCurveAxisExtremes(*poly, curve.start.t, curve.end.t, axis, out);
+  switch (CurveKindOf(curve)) {
+    case CurveKind::kArc:
+      return ArcAxisExtremes(std::get<BulgeArc>(curve.geometry), curve.start.t, curve.end.t, axis,
+                             out);
+    case CurveKind::kPolyCurve:
+      return PolyCurveAxisExtremes(std::get<PolyCurve>(curve.geometry), curve.start.t, curve.end.t,
+                                   axis, out);
+    case CurveKind::kLine:
+    case CurveKind::kPointWithTangents:
+    case CurveKind::kNone:
+      return 0;
   }
   return 0;
 }
@@ -25,6 +33,7 @@
 bool CurveExtremeCoordinate(const Curve& curve, int axis, int sense, double& value) {
   std::vector<AxisExtremeRecord> records;
   CurveAxisExtremes(curve, axis, records);
+  // True from the first offer on, and the answer in the end.
   bool have = false;
   auto offer = [&](double candidate) {
     // The first candidate is taken whatever value held before. Sense 1 keeps the largest and any
@@ -39,7 +48,8 @@
   // An end that cannot be evaluated makes no offer. Axis 0 reads x, any other axis y.
   if (CurveStartPoint(curve, p)) offer(axis == 0 ? p.x : p.y);
   if (CurveEndPoint(curve, p)) offer(axis == 0 ? p.x : p.y);
-  return true;
+  // Without any offer there is no extreme: the answer is false and value is left as it was.
+  return have;
 }
 
 bool CurveCurvatureAt(const Curve& curve, const CurveParam& param, double& curvature) {
@@ -67,32 +77,43 @@
 namespace {
 
 // The foot may be written even when the answer is false: a line whose foot lies beyond its range
-// still reports both parameter and foot.
+// still reports both parameter and foot. A point with tangents and a curve without geometry have no
+// projection; they answer false and write neither.
 bool Project(const Curve& curve, Point2D point, CurveParam* param, Point2D& foot, bool bounded) {
   const double r = Tolerances().Resolution();
   CurveParam found;
   bool inside = false;
-  if (const auto* line = std::get_if<LineSegment>(&curve.geometry)) {
-    found = {SegmentProjectPoint(*line, point, &foot), 1};
-    // The range is widened by the resolution here, and the parameter is not clamped, so it may lie
-    // just outside.
-    inside = !bounded || (found.t >= curve.start.t - r && found.t <= curve.end.t + r);
-  } else if (const auto* arc = std::get_if<BulgeArc>(&curve.geometry)) {
-    const double a = bounded ? curve.start.t : 0.0;
-    // Unbounded, the whole circle from 0 to 2 is searched, so an arc ending at 1.0 may answer 1.5.
-    const double b = bounded ? curve.end.t : 2.0;
-    if (!ArcParamOfPoint(*arc, a, b, point, found.t, &foot)) return false;
-    ParamSetSpan(found);
-    inside = !bounded || (found.t >= curve.start.t && found.t <= curve.end.t);
-  } else if (const auto* poly = std::get_if<PolyCurve>(&curve.geometry)) {
-    // A polycurve is searched over its own range in both modes, and no range test follows.
-    if (!PolyCurveProjectPoint(*poly, curve.start.t, curve.end.t, point, found, &foot)) {
+  switch (CurveKindOf(curve)) {
+    case CurveKind::kLine:
+      found = {SegmentProjectPoint(std::get<LineSegment>(curve.geometry), point, &foot), 1};
+      // The range is widened by the resolution here, and the parameter is not clamped, so it may
+      // lie just outside.
+      inside = !bounded || (found.t >= curve.start.t - r && found.t <= curve.end.t + r);
+      break;
+    case CurveKind::kArc: {
+      const double a = bounded ? curve.start.t : 0.0;
+      // Unbounded, the whole circle from 0 to 2 is searched, so an arc ending at 1.0 may answer
+      // 1.5.
+      const double b = bounded ? curve.end.t : 2.0;
+      if (!ArcParamOfPoint(std::get<BulgeArc>(curve.geometry), a, b, point, found.t, &foot)) {
+        return false;
+      }
+      ParamSetSpan(found);
+      inside = !bounded || (found.t >= curve.start.t && found.t <= curve.end.t);
+      break;
+    }
+    case CurveKind::kPolyCurve:
+      // A polycurve is searched over its own range in both modes, and no range test follows.
+      if (!PolyCurveProjectPoint(std::get<PolyCurve>(curve.geometry), curve.start.t, curve.end.t,
+                                 point, found, &foot)) {
+        return false;
+      }
+      ParamSetSpan(found);
+      inside = true;
+      break;
+    case CurveKind::kPointWithTangents:
+    case CurveKind::kNone:
       return false;
-    }
-    ParamSetSpan(found);
-    inside = true;
-  } else {
-    return false;
   }
   if (param != nullptr) *param = found;
   return inside;
